The icon tests do not keep up with what `app_icons.h` promises. About half of the documented icon names, `download`, `moon` and `calendar` among them, are never drawn. `AppIcons::paint` is never called directly, no check shows that cached pixmaps of different colours stay apart, and the `AppIcon` setters other than `setColor` are untested. A missing drawing or an icon painted in the wrong place could therefore go unnoticed. Please cover the documented names, painting into a target rectangle, colour and density variants of a pixmap, and the widget's setters, keeping every existing check.

The header for the icons documents more than these tests exercise. It lists the shipped names, describes `AppIcons::paint` as drawing into a target and returning false for an unknown name, says that pixmaps are kept in Qt's pixmap cache once per look, and gives `AppIcon` four setters. The tests measure `AppIcons::pixmap` and the widget's colour, so a good part of that contract has no check behind it.

The simplest gap is `kIconNames`. The table ends at `pie-chart`, and the loop in `EveryIconDrawsInItsColourAtEverySize` can only test what stands there. The header also documents 24 further names: the navigation chevrons, the theme modes, the settings rows, the speed test's phases, and the history and usage screens. If one of those drawings were missing from the resources, this loop would say nothing. Adding the names is enough, because the loop already applies its checks to each entry.

I considered listing the resource folder at run time instead of extending the table. That would test whatever happens to ship, so a deleted drawing would simply vanish from the test. A written list states what must exist, and that is the stronger check. Its cost is that somebody has to maintain it, so the comment at the top says that the table repeats the header's list.

`AppIcons::paint` needs a different kind of measurement. `coverage` currently yields a pixel count and the strongest colour, and neither of them depends on position. An icon painted in the corner of a canvas has the same count and the same colour as one painted where the caller asked. A test built on those two values alone could not tell whether the target's position is respected.

I therefore add a `bounds` rectangle to `Coverage`, grown by one `QRect(x, y, 1, 1)` for each pixel that is counted. For an image with covered pixels at (3, 4) and (10, 6), the present function reports a count of 2 and a colour. With the new member it also reports the rectangle that starts at (3, 4), 8 wide and 3 high. Uniting a null `QRect` with another rectangle gives the other one, so the first pixel needs no special case, and an empty image leaves `bounds` null.

The alternative is to compare the painted image with a stored picture, or pixel by pixel with the result of `AppIcons::pixmap`. The comment at the top rejects stored pictures, and I agree with it. Comparing two rendering paths exactly would tie the test to antialiasing details that nobody promises. A rectangle fits the existing approach, where the tests set bounds on simple measurements.

The test for `paint` uses a 64 by 64 canvas and two targets, one of 24 units at (10, 30) and one of 48 units at (4, 8). For the first target, the painted pixels must stay within columns 10 to 33 and rows 30 to 53. If `paint` ignored the position and drew from the origin, the count would still look right, but `target.contains(c.bounds)` would fail. I also require the painted width to exceed half the target's width, so that a clock drawn at 24 units inside the 48-unit target is caught.

Unknown names deserve the same treatment. The existing loop checks `exists` and the pixmap, but the header makes two promises about `paint`: it returns false and it draws nothing. I check both on a transparent canvas for each name already in that loop. The painter has to be ended before the canvas is measured, so the test calls `painter.end()` explicitly.

The cache is the next risk. If its key left out the colour, the first caller would decide the colour for everybody after it. I ask for the same clock at the same size in red, then blue, then red again, and compare the strongest colour each time. The second red request matters because it comes after another look has been stored. With a key that ignored colour, the blue request would return the red pixmap, and `sameColour` would reject it.

Density has a related weakness. The present test checks the width of 48 and the logical size, and both describe the pixmap rather than the drawing inside it. A drawing that filled only a quarter of the pixmap would pass. I add the same icon at a ratio of 1, require a width of 24, and ask that the sharp one cover more than twice as many pixels. Doubling the scale gives about four times the area, so a factor of two leaves room for antialiased edges, in the same spirit as the stroke test.

For the widget, the colour test gains one step. After green has been set, an invalid `QColor` should hand the choice back to the palette, as the header's comment on `iconColor` says. The palette still holds the red from earlier in the test, so the expected value is already at hand.

A second widget test covers the remaining setters. It doubles the stroke from 1.8 to 3.6 and expects more pixels, then restores the stroke and raises the size from 24 to 48. At that point `sizeHint` must be 48 by 48, and the painted rectangle must be wider than before. Since `rendered` takes its image size from the widget, the test has to resize the widget after `setIconSize`. Finally, an unknown name must leave the image empty and `stop` must fill it again, which shows that `setName` takes effect in both directions.

None of this needs a change outside the tests. The implementation is probably fine on every point, since each expectation comes from the header's own words. I keep the thresholds loose on purpose, so that redrawing an icon or a small change in Qt's rasteriser does not break them, while a wrong position, a stale colour or a missing drawing does.

@@ -1,8 +1,9 @@
 /*
  * Checks icons by measuring what was painted instead of comparing with stored pictures. `coverage`
- * reduces a pixmap to a pixel count and its most opaque colour, and the tests set bounds on those
- * two. `rendered` turns a widget into a pixmap, so the widget goes through the same measurement as
- * AppIcons::pixmap.
+ * reduces a pixmap to a pixel count, the rectangle around those pixels and its most opaque colour,
+ * and the tests set bounds on those three. `rendered` turns a widget into a pixmap, so the widget
+ * goes through the same measurement as AppIcons::pixmap. `kIconNames` repeats the list of names in
+ * app_icons.h: a name added there belongs here as well.
  */
 #include "app/core/app_icons.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The number of pixels the icon covered and the colour of the most opaque one.
+// The number of pixels the icon covered, where they lie and the colour of the most opaque one.
 struct Coverage {
   // Faint antialiased edge pixels count too: an alpha above 0 is enough.
   int pixels = 0;
+  // The smallest rectangle around the counted pixels, in device pixels; null if nothing was drawn.
+  QRect bounds;
   QColor strongest;
 };
 
@@ -35,6 +38,7 @@
       const QColor color = image.pixelColor(x, y);
       if (color.alpha() == 0) continue;
       ++c.pixels;
+      c.bounds |= QRect(x, y, 1, 1);
       if (color.alpha() > bestAlpha) {
         bestAlpha = color.alpha();
         c.strongest = color;
@@ -64,7 +68,12 @@
                                   "wifi",    "broadcast", "network-port", "shield-keyhole", "wifi-off",
                                   "globe",   "arrow-up",  "arrow-down",   "share",          "copy",
                                   "trash",   "close",     "check",        "info",           "warning",
-                                  "refresh", "play",      "stop",         "pulse-square",   "pie-chart"};
+                                  "refresh", "play",      "stop",         "pulse-square",   "pie-chart",
+                                  "monitor", "download",  "arrow-left",   "chevron-right",  "chevrons-up-down",
+                                  "sun",     "lightbulb", "chevron-left", "moon",           "pen",
+                                  "bug",     "file-text", "check-circle", "heart",          "code",
+                                  "gamepad", "stopwatch", "television",   "video",          "database",
+                                  "server",  "calendar",  "history",      "table"};
 
 TEST(AppIcons, EveryIconDrawsInItsColourAtEverySize) {
   for (const char* name : kIconNames) {
@@ -87,6 +96,32 @@
   }
 }
 
+TEST(AppIcons, PaintFillsTheTargetAndNothingAroundIt) {
+  for (const QRect& target : {QRect(10, 30, 24, 24), QRect(4, 8, 48, 48)}) {
+    SCOPED_TRACE(target.width());
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(AppIcons::paint(painter, target, "clock", Qt::black));
+    painter.end();
+    const Coverage c = coverage(canvas);
+    EXPECT_GT(c.pixels, target.width());
+    EXPECT_TRUE(target.contains(c.bounds));
+    // The clock's face takes up most of the drawing, so it must grow with the target.
+    EXPECT_GT(c.bounds.width(), target.width() / 2);
+  }
+}
+
+TEST(AppIcons, PixmapsOfDifferentColoursStayApart) {
+  const QColor red(0xC0, 0x10, 0x20);
+  const QColor blue(0x10, 0x20, 0xC0);
+  // Pixmaps are cached: the second red one is asked for after another look has been stored.
+  for (const QColor& color : {red, blue, red}) {
+    const Coverage c = coverage(AppIcons::pixmap("clock", 24, color));
+    EXPECT_TRUE(sameColour(c.strongest, color)) << color.name().toStdString();
+  }
+}
+
 TEST(AppIcons, StrokeWidthThickensTheLines) {
   const int thin = coverage(AppIcons::pixmap("clock", 48, Qt::black, 1.0)).pixels;
   const int thick = coverage(AppIcons::pixmap("clock", 48, Qt::black, 3.0)).pixels;
@@ -100,6 +135,10 @@
   // 24 logical units at a ratio of 2 make 48 device pixels.
   EXPECT_EQ(sharp.width(), 48);
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
+  // The drawing grows with the pixmap: about four times the area, less the antialiased edges.
+  const QPixmap plain = AppIcons::pixmap("check", 24, Qt::black, 2.0, 1.0);
+  EXPECT_EQ(plain.width(), 24);
+  EXPECT_GT(coverage(sharp).pixels, coverage(plain).pixels * 2);
 }
 
 TEST(AppIcons, UnknownOrUnsafeNamesDrawNothing) {
@@ -108,6 +147,12 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(AppIcons::exists(name));
     EXPECT_EQ(coverage(AppIcons::pixmap(name, 24, Qt::black)).pixels, 0);
+    QPixmap canvas(24, 24);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(AppIcons::paint(painter, QRectF(0, 0, 24, 24), name, Qt::black));
+    painter.end();
+    EXPECT_EQ(coverage(canvas).pixels, 0);
   }
 }
 
@@ -122,6 +167,31 @@
   // An explicit colour wins over the palette, which still holds the red set above.
   icon.setColor(Qt::green);
   EXPECT_TRUE(sameColour(coverage(rendered(icon)).strongest, Qt::green));
+  // An invalid colour hands the choice back to the palette.
+  icon.setColor(QColor());
+  EXPECT_TRUE(sameColour(coverage(rendered(icon)).strongest, QColor(0xAA, 0x11, 0x22)));
+}
+
+TEST(AppIcons, WidgetFollowsItsStrokeSizeAndName) {
+  AppIcon icon("clock", 24);
+  icon.setColor(Qt::black);
+  icon.resize(icon.sizeHint());
+  const Coverage before = coverage(rendered(icon));
+
+  icon.setStrokeWidth(3.6);
+  EXPECT_GT(coverage(rendered(icon)).pixels, before.pixels);
+  icon.setStrokeWidth(1.8);
+
+  icon.setIconSize(48);
+  EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+  icon.resize(icon.sizeHint());
+  EXPECT_GT(coverage(rendered(icon)).bounds.width(), before.bounds.width());
+
+  // An unknown name empties the widget, and a known one fills it again.
+  icon.setName("no-such-icon");
+  EXPECT_EQ(coverage(rendered(icon)).pixels, 0);
+  icon.setName("stop");
+  EXPECT_GT(coverage(rendered(icon)).pixels, 0);
 }
 
 }  // namespace
